The polyline and rectangle tests for stroke sampling repeat their setup by hand. Each flattening run seeds the output with the origin, the three-segment path is spelled out twice, the identity matrix is written out in two places, and the path-near-rectangle checks repeat one long call six times with the meaning in scattered comments. A new case means copying all of this, and a curve that does not start at the origin would easily get a wrong seed. State each piece of setup once, and have a failing rectangle check say which case failed. Every existing check must stay as strict as it is.

I start with the two FlattenBezierPointsTest tests. Each declares its own HalftoneEngine and PolylinePointArray, appends the point {0, 0, 0, 0}, and then calls FlattenBezierPoints with a tolerance of 0.5. The second test does this twice, resetting out.count to 0 in between. So the same seeding and call stand three times, and only the Bezier differs from run to run.

The seed is more than boilerplate. FlattenBezierPoints requires the last point of the array to be the start of the segment, because it only appends what follows that point. The present lines meet this requirement because all three segments happen to begin at the origin. Nothing ties the literal {0, 0, 0, 0} to the segment, so a copied test for another curve can break the precondition without any sign of it.

Take a segment from (5, 0) to (10, 0) as an example. With the present seeding copied as it is, out[0].x is 0 while the segment begins at 5, so the first gap the test measures is wrong through the test's own fault. If the seed is taken from p0 of the segment, out[0].x is 5. For the three segments used today p0 is (0, 0), so the seed has the same values as before.

I therefore want a fixture that holds the engine and the output, with one member, Flatten, that empties the array, seeds it from b.p0 and flattens b at 0.5. A free function taking the engine and the array would also remove the repeated seeding, but each test would still have to declare both objects. The path-range tests already keep an engine and an output array as fixture members, so a fixture also matches how the file works.

The new fixture derives from ::testing::Test, not from EngineDocumentTest. The two tests open no document today, and giving them one would change the conditions they run under. In particular, Vec2::Normalize uses the host's vector length once the suites are acquired. I do not want a tidy-up to decide whether that path is taken.

Resetting out.count inside Flatten matters for the test with the huge curve. That test deliberately runs twice on the same engine and the same array, so the second run starts with storage left over from the first. Setting the count to 0 keeps the buffer, exactly as the handwritten reset does. In a fresh fixture the count is already 0, so the first run is unaffected. I keep both runs in one test for this reason and do not split them.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together. Their suite and test names stay the same, which means any filter that selects them still works. Another file in the same test program that uses the suite name FlattenBezierPointsTest would clash with the fixture. That is improbable, but a search for the name is cheap.

The straight-segment test shows that the numbers hold. Line({0, 0}, {100, 0}) at 0.5 gives 200 steps, and with the seeded start the count is 201. Under the new lines the seed is (0, 0) again, the segment and tolerance are the same, and the expectation is still 201 points with out[200].x at 100. The comment about the seed is still useful, so I keep its point next to the count.

Next come the path-range tests. The fixture constructor builds a path through (0, 0), (10, 0), (20, 0) and (30, 0), and the nearest-point test builds a second one from the same literal before it moves the handles to the thirds. The comment there calls it the same path, but only the reader's eye checks that. If somebody lengthens one of them, the comparison between the two handle layouts quietly stops comparing like with like.

A small fixture member, MakeThreeSegments, makes that comment true by construction. It has to create a new path on each call and not hand out the existing one, because the nearest-point test changes the anchors of its copy and then loops over both paths. Calling it from the constructor body is safe, since the EngineDocumentTest base with its document is already complete at that point.

The identity matrix {1, 0, 0, 1, 0, 0} is written out once in that constructor and once in the rectangle test. Matrix is a plain aggregate of six doubles, so a constexpr constant at the top serves both. I put the reason for using it, that path coordinates are then pixel coordinates, beside the constant, because it holds for both uses.

The rectangle test is the most repetitive part. Six EXPECT_EQ lines each nest a MakePath call inside PathTouchesRect, and the differences between them are the points, the closed flag and, once, the matrix. One comment even says that the answer depends on MakePath's last argument, which sends the reader elsewhere to learn that it is the closed flag. A table with a named row per case, like the SplitCase table that the file already has, brings those differences to the front.

All six rows keep their inputs and answers. For example, the path (0, 0) to (5, 5) ends before the rectangle that spans 10 to 20, so it expects 0, while (0, 0) to (10, 10) touches the corner and expects 1. Both hold today and both are rows afterwards. The paths are still created in the same order in the same layer. With a loop, all failures share one source line, so the name has to be streamed into the message; otherwise a failure would say less than it does now.

No further test is needed, since the tests themselves are what changes. What must be pinned down is that nothing gets weaker: the count of 201, the end at 1e12 and the six rectangle answers all stay. I leave the assertions after each run as they are, because hiding them in helpers would make a failure point at the helper and not at the test. A new curve or a new rectangle case then costs about one line.

@@ -20,6 +20,9 @@
 
 // Points per millimetre (72 / 25.4); the wave test scales its expected offset by it.
 constexpr double kPointsPerMillimetre = 2.83464566929;
+
+// Through this matrix path coordinates are pixel coordinates.
+constexpr Matrix kIdentity{1, 0, 0, 1, 0, 0};
 
 // Puts the handles at the thirds of the chord, so the cubic is a straight line run at constant
 // speed: (0, 0) to (3, 0) gets handles (1, 0) and (2, 0).
@@ -86,13 +89,22 @@
     EXPECT_EQ(samples[4].y, 6.0);
 }
 
-TEST(FlattenBezierPointsTest, StraightSegmentIsSteppedNotSplit) {
+class FlattenBezierPointsTest : public ::testing::Test {
+public:
+    // Empties the output, seeds it with the start of b, which must be the array's last point, and
+    // appends the flattened points of b at a tolerance of 0.5 pixel.
+    void Flatten(const Bezier& b) {
+        out.count = 0;
+        out.Append({b.p0.x, b.p0.y, 0, 0});
+        FlattenBezierPoints(engine, b, 0.5, out);
+    }
     HalftoneEngine engine;
     PolylinePointArray out;
-    // The output is seeded with the segment start, and the flattened points follow it, so 200
-    // steps give 201 points.
-    out.Append({0, 0, 0, 0});
-    FlattenBezierPoints(engine, Line({0, 0}, {100, 0}), 0.5, out);
+};
+
+TEST_F(FlattenBezierPointsTest, StraightSegmentIsSteppedNotSplit) {
+    Flatten(Line({0, 0}, {100, 0}));
+    // The seeded start counts too, so 200 steps give 201 points.
     // StepCount: 200 steps of 0.5 pixel, each more than 0.05 from the last.
     ASSERT_EQ(out.count, 201);
     EXPECT_DOUBLE_EQ(out[200].x, 100.0);
@@ -101,12 +113,8 @@
     for (int32_t i = 1; i < out.count; ++i) EXPECT_NEAR(out[i].x - out[i - 1].x, 0.5, 1e-9);
 }
 
-TEST(FlattenBezierPointsTest, CurveStaysNearItsPointsAndHugeCoordinatesEnd) {
-    HalftoneEngine engine;
-    PolylinePointArray out;
-    const Bezier arc{{0, 0}, {0, 40}, {40, 40}, {40, 0}};
-    out.Append({0, 0, 0, 0});
-    FlattenBezierPoints(engine, arc, 0.5, out);
+TEST_F(FlattenBezierPointsTest, CurveStaysNearItsPointsAndHugeCoordinatesEnd) {
+    Flatten(Bezier{{0, 0}, {0, 40}, {40, 40}, {40, 0}});
     // More than 20 points shows the arc is subdivided, and the last x is exactly the end anchor's
     // 40.
     EXPECT_GT(out.count, 20);
@@ -115,12 +123,8 @@
         EXPECT_LE(std::hypot(out[i].x - out[i - 1].x, out[i].y - out[i - 1].y), 1.0) << i;
 
     // A curve spanning 1e12 pixels costs bounded work and ends at its end.
-    const Bezier huge{{0, 0}, {0, 1e12}, {1e12, 1e12}, {1e12, 0}};
-    // Resetting the count reuses the array, and the start point is seeded again before the second
-    // run.
-    out.count = 0;
-    out.Append({0, 0, 0, 0});
-    FlattenBezierPoints(engine, huge, 0.5, out);
+    // This second run reuses the engine and the array of the first.
+    Flatten(Bezier{{0, 0}, {0, 1e12}, {1e12, 1e12}, {1e12, 0}});
     // Only the endpoint is checked; the bounded work shows as the call returning at all.
     EXPECT_DOUBLE_EQ(out[out.count - 1].x, 1e12);
 }
@@ -197,11 +201,13 @@
 class FlattenPathRangeTest : public EngineDocumentTest {
 public:
     FlattenPathRangeTest() {
-        // Identity matrix, so path coordinates are pixel coordinates.
-        engine.m_documentToPixel = Matrix{1, 0, 0, 1, 0, 0};
-        // Three 10-wide straight segments along x; a position is a segment index plus its
-        // parameter t.
-        path = MakePath(LayerGroup(kLinesLayer), {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 1.0);
+        engine.m_documentToPixel = kIdentity;
+        path = MakeThreeSegments();
+    }
+    // A new path of three 10-wide straight segments along x; a position is a segment index plus
+    // its parameter t.
+    HostArt MakeThreeSegments() {
+        return MakePath(LayerGroup(kLinesLayer), {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 1.0);
     }
     HalftoneEngine engine;
     PolylinePointArray out;
@@ -250,7 +256,7 @@
 TEST_F(FlattenPathRangeTest, APositionTheNearestPointSearchMadeStartsThePolylineThere) {
     // The same path, whose handles the loop then moves to the thirds, making its parameter run
     // linearly along x.
-    const HostArt thirds = MakePath(LayerGroup(kLinesLayer), {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 1.0);
+    const HostArt thirds = MakeThreeSegments();
     host::AnchorList& anchors = Model(thirds).Path()->anchors;
     // Each in-handle moves 10/3 back and each out-handle 10/3 forward; the first anchor has no in
     // and the last no out to move.
@@ -272,22 +278,34 @@
     }
 }
 
+// One PathTouchesRect question: the path's points, whether it is closed, the matrix it goes
+// through, and the expected answer (1 touches, 0 not); the name labels a failure.
+struct TouchCase {
+    const char* name;
+    std::vector<HostPoint> points;
+    bool closed;
+    Matrix matrix;
+    int32_t expected;
+};
+
+// A single anchor inside the rectangle counts only when the path is closed. A segment ending at
+// (5, 5) stays outside 10..20; ending at (10, 10) it touches the corner and counts. With every
+// anchor outside, the segment from (5, 5) to (30, 15) still reaches y = 10 at x = 17.5, inside the
+// rectangle. The last path, at (100, 100), is moved onto the rectangle by its matrix.
 TEST_F(EngineDocumentTest, PathTouchesRectPerCase) {
-    const HostArt group = LayerGroup(kLinesLayer);
-    const Matrix identity{1, 0, 0, 1, 0, 0};
     const IntRect r{10, 10, 20, 20};
-    // A single anchor inside the rectangle answers 0 or 1 depending on MakePath's last argument.
-    EXPECT_EQ(PathTouchesRect(MakePath(group, {{15, 15}}, 1.0, false), identity, r), 0);
-    EXPECT_EQ(PathTouchesRect(MakePath(group, {{15, 15}}, 1.0, true), identity, r), 1);
-    // A segment ending at (5, 5) stays outside 10..20; ending at (10, 10) touches the corner and
-    // counts.
-    EXPECT_EQ(PathTouchesRect(MakePath(group, {{0, 0}, {5, 5}}, 1.0), identity, r), 0);
-    EXPECT_EQ(PathTouchesRect(MakePath(group, {{0, 0}, {10, 10}}, 1.0), identity, r), 1);  // corner touches
-    // Every anchor lies outside, but the segment from (5, 5) to (30, 15) reaches y = 10 at x =
-    // 17.5, inside the rectangle.
-    EXPECT_EQ(PathTouchesRect(MakePath(group, {{0, 0}, {5, 5}, {30, 15}}, 1.0), identity, r), 1);
-    // Through a matrix: a path at (100, 100) moved onto the rectangle.
-    EXPECT_EQ(PathTouchesRect(MakePath(group, {{100, 100}, {105, 105}}, 1.0), Matrix{1, 0, 0, 1, -90, -90}, r), 1);
+    const TouchCase cases[] = {
+        {"one anchor inside, open", {{15, 15}}, false, kIdentity, 0},
+        {"one anchor inside, closed", {{15, 15}}, true, kIdentity, 1},
+        {"segment outside", {{0, 0}, {5, 5}}, false, kIdentity, 0},
+        {"segment touching the corner", {{0, 0}, {10, 10}}, false, kIdentity, 1},
+        {"anchors outside, segment across", {{0, 0}, {5, 5}, {30, 15}}, false, kIdentity, 1},
+        {"moved onto the rectangle", {{100, 100}, {105, 105}}, false, Matrix{1, 0, 0, 1, -90, -90}, 1},
+    };
+    for (const TouchCase& c : cases) {
+        const HostArt path = MakePath(LayerGroup(kLinesLayer), c.points, 1.0, c.closed);
+        EXPECT_EQ(PathTouchesRect(path, c.matrix, r), c.expected) << c.name;
+    }
 }
 
 }  // namespace
